The test for a failed INI write can pass even though no write was attempted: if the child process cannot be created, its checks still succeed. Make that case fail, report a size limit that could not be set as such, and show that the limit caused the failed write.

The test forks a child, limits it to 1 KiB files, and expects `WriteProfileString` to return false there. The result of `fork` is only compared with 0, so a return of -1 falls through to the parent's path. `waitpid(-1, &status, 0)` then means "any child", and with no children it also returns -1. That equals `pid`, so the `ASSERT_EQ` holds.

From there each check passes for the wrong reason. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is the code the child uses for a reported failure. The file still equals `before`, and no ".zemtmp" name exists, because nothing ran. Asserting that `pid` is not -1 directly after the call stops the test at the real cause. Checking only the `waitpid` result would be weaker, because -1 is exactly the value that confuses the two cases.

The ignored result of `setrlimit` is a milder form of the same weakness. If the limit is not set, the write can succeed and the child exits with 1. The test then fails with "the write reports its failure", which blames the INI code for a setup problem. A separate exit code, 2, lets the parent tell the two apart: 0 still means the write returned false, and 1 still means it returned true. I leave the result of `signal` alone, because a child killed by SIGXFSZ is already caught by the `WIFEXITED` assertion.

One gap remains: the child exits with 0 for any false result, whatever the reason. Repeating the same call in the parent, which has no such limit, closes it. With "K=1" in the file, the call must return true and leave "K=2" followed by the same 4000 semicolons. `WriteProfileString` promises to keep the other lines byte for byte, so I can compare the whole file. This call has to come last, since the checks before it need the old bytes.

@@ -189,20 +189,31 @@
     zemtest::WriteAll(dir.path("a.ini"), before);
     // The write runs out of space in a child process limited to 1 KiB files.
     pid_t pid = ::fork();
+    // Without a child, waitpid(-1) would return -1 as well and status would stay 0, so every check
+    // below would pass although nothing was written.
+    ASSERT_NE(pid, -1) << "no child process for the limited write";
     if (pid == 0) {
+        // Exit codes: 0 the write reported failure, 1 it reported success, 2 no limit was set.
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit lim{1024, 1024};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0)
+            ::_exit(2);
         ::_exit(platform::WriteProfileString(dir.path("a.ini"), "S", "K", "2") ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status)) << "the writing child died (status " << status << ")";
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the child could not set its file size limit";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write reports its failure";
     EXPECT_EQ(zemtest::ReadAll(dir.path("a.ini")), before);
     // A temporary file would carry ".zemtmp" in its name, so its absence from the tree snapshot
     // shows nothing was left behind.
     EXPECT_EQ(zemtest::SnapshotTree(dir.dir()).find(".zemtmp"), std::string::npos);
+
+    // The same write succeeds here without the limit, so it was the limit that made it fail in the
+    // child, not the path, the names or the value.
+    EXPECT_TRUE(platform::WriteProfileString(dir.path("a.ini"), "S", "K", "2"));
+    EXPECT_EQ(zemtest::ReadAll(dir.path("a.ini")), "[S]\r\nK=2\r\n" + std::string(4000, ';') + "\r\n");
 }
 
 TEST(IniFile, KeepsPermissionBitsAndWritesThroughAnOwnLink)
